On the scanner every object's dot has the same size, so the boss of wave 10 is marked no more strongly than an ordinary raider. A player looking for it in a crowded world cannot pick it out. Give the boss a clearly larger dot, centred where its dot is now and kept within the strip, wrapping at the left and right edges as the world does. The larger dot must not hide the smaller dots near it, and the ship still goes over everything. The other dots keep their size and place.

StripPainter::dot paints a square of kDotSize by kDotSize pixels for whatever object it receives, and drawDots passes it nothing but the object and a colour. The size therefore cannot depend on the kind. The boss is a raider, and dotColour probably gives it the same kScannerRaider as the rest, which would leave nothing on the strip to set it apart. It takes several hits to kill, so it is the one raider the player most wants to locate.

I prefer size to a new colour. The scanner's colours are constants of its header, each with a settled meaning, and the purple correctly says that the boss is a raider. A larger square keeps that meaning and is easy to spot on a strip only 16 rows high. Blinking would also draw the eye, but it would need a time source, and none of the drawing code here uses one. So dot takes a size, with kBossDotSize set to 4 beside kDotSize.

The larger square should grow evenly around the present one, so that the boss's marked position does not shift. With a size of 4 the growth is one pixel on each side. Take a boss whose scannerColumn is 100 and whose scannerRow is 5. Today it fills columns 100 and 101 on rows 5 and 6. Afterwards it fills columns 99 to 102 on rows 4 to 7, and the four pixels it has today are still among them.

The growth needs care at the edges. At column 0 the square now starts at column -1, and the remainder of a negative number is negative in C++, so put would write left of the strip. I add the strip's width before taking the remainder, which gives columns 319, 0, 1 and 2. At column 319 the square covers 318, 319, 0 and 1, going across the right edge as the small dot already does.

The world does not wrap vertically, so there the square has to be held inside the strip. Clamping its top row between 0 and the height less the size does that. A boss at row 14 would otherwise start at row 13 and reach row 16, which is past the 16 rows of the strip and on its rim. With the clamp it starts at row 12 and ends at row 15. At row 0 it covers rows 0 to 3. For a small dot the clamp runs from 0 to 14. That should be exactly the range scannerRow yields, since it is meant to leave room for the dot's height, so small dots should stay where they are.

A square of 16 pixels can also bury its neighbours. Within a layer the dots go down in slot order, so a boss in a high slot would cover a falling bomb or a power-up beside it. I draw the boss first, then the other objects, then the ship. A small dot on top of the boss still leaves most of the larger square showing, so neither is lost. The boolean shipLayer cannot express three layers, so a small DotLayer enum replaces it. The player's slot is tested first, which keeps whatever occupies that slot on top, as now.

The third layer means one more pass over the table for each frame. The table holds at most 96 slots, so that cost is negligible. Only KindBoss gets the large square: once the boss becomes its explosion, the dot returns to the ordinary size, which tells the player that the fight is over. drawScanner keeps its signature, so the play screen's call is unaffected.

The existing tests check raider, wreck and ship pixels, including a raider dot that wraps from column 319 to column 0, and those results should hold. New tests should pin the boss's 4 by 4 square and its wrap at both side edges. They should also check that the rim is intact with the boss at the top and at the bottom, and that a bomb in a lower slot than the boss stays visible over it.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// A dot is 2 by 2 pixels, its top-left corner at the object's column and row.
+// A plain dot is 2 by 2 pixels, its top-left corner at the object's column and row.
 constexpr std::int32_t kDotSize = 2;
+// The boss's dot is the plain one grown by a pixel on each side.
+constexpr std::int32_t kBossDotSize = 4;
 // Every row an object can stand on (its bottom, kTopRow to the foot of the screen) fits the
 // strip's rows less the dot's own height.
 constexpr std::int32_t kWorldRows = kScreenHeight - kTopRow;
@@ -41,14 +43,19 @@
     }
   }
 
-  void dot(const GameObject& object, std::uint8_t index) const {
-    const std::int32_t x = kScannerStrip.left + scannerColumn(object.x);
-    const std::int32_t y = kScannerStrip.top + scannerRow(object.y);
-    for (std::int32_t dy = 0; dy < kDotSize; ++dy) {
-      for (std::int32_t dx = 0; dx < kDotSize; ++dx) {
-        // A dot at the right edge goes on across it, as the world does.
-        const std::int32_t width = kScannerStrip.right - kScannerStrip.left;
-        put(kScannerStrip.left + (x - kScannerStrip.left + dx) % width, y + dy, index);
+  // A dot of size by size pixels, centred where the plain dot of the object is.
+  void dot(const GameObject& object, std::uint8_t index, std::int32_t size) const {
+    const std::int32_t width = kScannerStrip.right - kScannerStrip.left;
+    const std::int32_t height = kScannerStrip.bottom - kScannerStrip.top;
+    const std::int32_t margin = (size - kDotSize) / 2;
+    // A width more keeps the column from going negative left of the strip.
+    const std::int32_t column = scannerColumn(object.x) - margin + width;
+    // The world does not wrap up and down: a large dot is held inside the strip there.
+    const std::int32_t row = std::clamp(scannerRow(object.y) - margin, 0, height - size);
+    for (std::int32_t dy = 0; dy < size; ++dy) {
+      for (std::int32_t dx = 0; dx < size; ++dx) {
+        // A dot at the left or right edge goes on across it, as the world does.
+        put(kScannerStrip.left + (column + dx) % width, kScannerStrip.top + row + dy, index);
       }
     }
   }
@@ -86,15 +93,25 @@
   }
 }
 
-void drawDots(const StripPainter& painter, bool shipLayer) {
-  const std::int32_t playerSlot = objectTable.getPlayerSlot();
+// The layers of dots, in the order they are drawn.
+enum class DotLayer { Boss, Others, Ship };
+
+DotLayer dotLayer(std::int32_t slot, const GameObject& object) {
+  if (slot == objectTable.getPlayerSlot()) {
+    return DotLayer::Ship;
+  }
+  return object.kind == KindBoss ? DotLayer::Boss : DotLayer::Others;
+}
+
+void drawDots(const StripPainter& painter, DotLayer layer) {
+  const std::int32_t size = layer == DotLayer::Boss ? kBossDotSize : kDotSize;
   for (std::int32_t slot = 0; slot < objectTable.getCapacity(); ++slot) {
     const GameObject* object = objectTable.objectAt(slot);
-    if (object == nullptr || (slot == playerSlot) != shipLayer) {
+    if (object == nullptr || dotLayer(slot, *object) != layer) {
       continue;
     }
     if (const std::uint8_t colour = dotColour(*object); colour != 0) {
-      painter.dot(*object, colour);
+      painter.dot(*object, colour, size);
     }
   }
 }
@@ -130,8 +147,9 @@
   const std::int32_t viewColumns = kScreenWidth / kScannerScaleX;
   painter.fillColumns(scannerColumn(scrollView.cameraX - kScreenWidth / 2), viewColumns,
                       kScannerView);
-  drawDots(painter, false);
-  drawDots(painter, true);  // the ship over everything else
+  drawDots(painter, DotLayer::Boss);  // the large dot first, so that it hides no other
+  drawDots(painter, DotLayer::Others);
+  drawDots(painter, DotLayer::Ship);  // the ship over everything else
   for (std::int32_t i = 0; i < playerRecord.getBombs(); ++i) {
     const std::int32_t right = kBombMarks.right - i * kBombMarkPitch;
     if (right - kBombMarkWidth < kBombMarks.left) {
